The playback stress test is meant to catch a frame from a source that is gone and a frame of the wrong size, but it can barely do either. Every item plays the same movie, so a stale frame looks just like a current one, and only the width of the last frame is compared, while the view's height never changes. The view is also never minimised. The test should be able to tell an old movie's frame from the current one, cover both dimensions, and minimise and restore the view during playback.

The test replaces the player and its item whenever `round % 67 == 0`, and each new item opens the same `clip.mkv`. The clip sets its `times` and leaves the default pattern alone, and that pattern ignores the frame number. A frame left over from a destroyed item therefore has the same pixels as one from the item that replaced it. If the video texture kept presenting from the old source, the test would still pass as long as nothing crashed or hung.

The size check has a similar hole. `setDrawableSize` is called with `40.0 + round % 30` by 40, so the height stays at 40 once the first round has run, and the final expectation only compares widths. In round 395, the last one that resizes, the view becomes 45 by 40. A frame 45 pixels wide but with the wrong height would pass. With `40.0 + round % 20` for the height, the same round gives 45 by 55, and comparing the height as well catches that frame. Both expectations read the expected value from `drawableSize()`, so they don't depend on that arithmetic.

To tell the sources apart I use two movies that differ in brightness. The luma of the dark one lies between 30 and 59 and that of the bright one between 200 and 229, with both chroma planes at 128 so that the matrix doesn't matter. In video range that comes out as roughly 16 to 50 and 214 to 248 in BGRA, so a threshold of 128 leaves plenty of room for rounding and for filtering when the frame is scaled. I keep a pattern inside each range instead of using flat grey, so the encoder and decoder still have some detail to work through. Two flat colours would be simpler, but they would make the decoding thread's work lighter than it is today.

The swap rounds are 0, 67, 134, 201, 268 and 335, so choosing the movie by the parity of `round` alternates between them and ends on the bright one. That order is deliberate: a black or cleared frame fails the final check just as a stale dark one does. I sample the pixel in the middle because the picture is probably fitted into the view with bars at the edges, and the middle lies inside the picture whatever the view's shape. The helper returns -1 if the buffer can't be locked, and that fails the same expectation.

I don't check the brightness inside the loop. Just after a swap, frames of the old movie may legitimately still be on their way to the view, and the manual clock can run ahead of the decoder, so a check there would be timing-dependent. After the loop the test keeps playing before it looks at the frame, which probably gives presentations still under way time to finish. The width check already relies on the same thing.

Minimising is the remaining user action that the view offers, and `HeadlessView` has no drawable while it lasts. The view is minimised in every round divisible by 13 and restored four rounds later, so some resizes and the swap in round 67 happen while it is hidden. The last minimise is in round 390 and the last restore in round 394, so the loop ends with the view visible and the resize in round 395 applies to a visible view. The callback that draws probably already skips a missing drawable; that still has to be checked, since it now matters here.

The last frame is now fetched once and used for all three expectations. Otherwise a frame presented between two calls to `shownFrame()` could mean that the size and the brightness came from different buffers. The existing width expectation stays as strict as it is, and the new ones sit beside it.

@@ -3,6 +3,9 @@
 #include <tests/media/Clip.h>
 #include <tests/support/ManualClock.h>
 #include <tests/support/TemporaryFolder.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include <ondrix/Ondrix.h>
 #include <ondrix/platform/avfoundation/AVPlayer.h>
@@ -12,15 +15,34 @@
 namespace ondrix {
 namespace {
 
+/// Writes 1.2 s of a grey pattern, whose luma lies from `darkest` to 29 above it. Returns `path`.
+std::filesystem::path writeGreyMovie(const std::filesystem::path& path, int darkest) {
+    test::Clip clip;
+    clip.times.clear();
+    for (int frame = 0; frame < 60; ++frame) clip.times.push_back(frame * 20);
+    clip.value = [darkest](int, int plane, int x, int y) {
+        return plane == 0 ? darkest + (x * x * 31 + y * 57 + x * y * 5) % 30 : 128;
+    };
+    return clip.write(path);
+}
+
+/// Blue of the pixel in the middle of a BGRA frame; -1 when it can't be read.
+int blueInTheMiddle(CVPixelBuffer& frame) {
+    if (CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return -1;
+    const auto* bytes = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(frame));
+    const std::int64_t x = CVPixelBufferGetWidth(frame) / 2, y = CVPixelBufferGetHeight(frame) / 2;
+    const int blue = bytes[y * CVPixelBufferGetBytesPerRow(frame) + x * 4];
+    CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    return blue;
+}
+
 // A race or a deadlock between the decoding thread, the device's threads and the main thread; a frame of a source that
 // is gone, or of another size than the view's.
 TEST(PlaybackTest, SurvivesSeekingResizingAndDestroying) {
     const test::TemporaryFolder folder;
     test::ManualClock clock;
-    test::Clip clip;
-    clip.times.clear();
-    for (int frame = 0; frame < 60; ++frame) clip.times.push_back(frame * 20);
-    clip.write(folder.path() / "clip.mkv");
+    const auto dark = writeGreyMovie(folder.path() / "dark.mkv", 30);
+    const auto bright = writeGreyMovie(folder.path() / "bright.mkv", 200);
 
     const auto device = DeviceManager::shared().defaultDevice();
     const auto view = HeadlessView::create({64, 48}, device->mtlDevice());
@@ -35,12 +57,15 @@
     std::shared_ptr<AVPlayer> player;
     for (int round = 0; round < 400; ++round) {
         if (round % 67 == 0) {  // the item before it goes while it decodes
-            player = AVPlayer::create(MoviePlayerItem::create(URL(folder.path() / "clip.mkv"), nullptr));
+            // By turns; the last, in round 335, is the bright one.
+            player = AVPlayer::create(MoviePlayerItem::create(URL(round % 2 == 0 ? dark : bright), nullptr));
             video->set(AVPlayerItemFrameSource::create(player->currentItem()));
             player->play();
         }
         if (round % 7 == 0) player->seek(CMTimeMake(round % 60, 50));
-        if (round % 5 == 0) view->setDrawableSize({40.0 + round % 30, 40});
+        if (round % 5 == 0) view->setDrawableSize({40.0 + round % 30, 40.0 + round % 20});
+        if (round % 13 == 0) view->setMinimised(true);
+        if (round % 13 == 4) view->setMinimised(false);  // for the last time in round 394
         if (round % 11 == 0) player->setRate(round % 3);
         clock.advance(1.0 / 60);
         NSRunLoop::main().runUntilIdle();
@@ -52,7 +77,10 @@
         clock.advance(1.0 / 60);
         NSRunLoop::main().runUntilIdle();
     }
-    EXPECT_EQ(CVPixelBufferGetWidth(*view->shownFrame()), static_cast<Int>(view->drawableSize().width));
+    const auto shown = view->shownFrame();
+    EXPECT_EQ(CVPixelBufferGetWidth(*shown), static_cast<Int>(view->drawableSize().width));
+    EXPECT_EQ(CVPixelBufferGetHeight(*shown), static_cast<Int>(view->drawableSize().height));
+    EXPECT_GT(blueInTheMiddle(*shown), 128) << "not a frame of the bright movie, which plays last";
     video->prepareForRelease();
 }
 
